The exit code of console_stop.exe does not always mean what its header says. A delay that is not a number is silently taken as 0, and "-1" or an oversized number waits for the program without any limit. After a close event, a hung program can hold the tool for about twenty minutes instead of ten. A program that ends just as the event is being sent is reported as a tool failure (125).

A delay that is not plain decimal digits, or is too large for a finite wait, should count as a bad command line. The ten minutes should run once, from the event. A program that ended by itself should keep its own exit code.

The header comment is the contract that the stop tests rely on: the program's own exit code, 124 when it does not end within ten minutes, and 125 when the tool itself failed. I find three situations in which main does not keep that contract. They have different causes, but the result is the same: the tool hangs too long or returns a code that misleads the test that reads it.

The first cause is the delay. It comes from std::wcstoul with a null end pointer, so nothing checks whether the text was a number at all. With "abc" the result is 0 and the event goes out at once. With "500ms" the trailing letters are ignored and the delay is 500. A forgotten delay, where the program's path slides into that position, also gives 0 and then starts the wrong argument, as long as enough arguments follow to satisfy argc.

The worse inputs are "-1" and "5000000000". The unsigned long of Windows has 32 bits, so wcstoul negates the first to 0xFFFFFFFF and clamps the second to the same value. That value is INFINITE, so the first WaitForSingleObject on the process waits without any limit. A program that waits to be stopped then never gets its event, and the ten-minute limit is never reached because it only applies to later waits.

I therefore want a strict reader next to EventNamed, with the same shape: it returns false for a bad text and otherwise stores the value. It accepts decimal digits only and refuses an empty string and any value of INFINITE or above. Checking the end pointer of wcstoul would catch "abc" and "500ms", but "-1" is consumed completely and would still pass. The overflow case would also need errno. A digit loop over an unsigned long long is shorter than those checks together, and it cannot overflow because it stops as soon as the value reaches INFINITE.

With that reader, "abc", "500ms", "-1" and "5000000000" all print the existing usage line and return 125, while "500" still gives 500 and "0" still gives 0. Leading blanks and a plus sign, which wcstoul tolerates, are refused too. That is a narrowing, but the usage text asks for a delay in ms, so a plain number is what a caller should be passing. I do not cap the delay at ten minutes, because a long finite delay works today and the limit concerns what happens after it.

The second cause is that kLongestWaitMs is spent twice for a close event. The tool first waits up to 600000 ms for the routine's thread. If the close handler hangs, that wait times out, the condition is false, and control falls through to the final wait on the process, which starts another 600000 ms. A hung handler is therefore killed after about 1200000 ms, twenty minutes instead of ten. Ctrl+C and Ctrl+Break skip the thread wait, so they do not have this problem.

The remedy is to measure both waits from sentAt, which the code already records for its message about how long the program ran on. A small helper returns what is left of kLongestWaitMs at the moment of the call. For the hung close handler, the thread wait gets practically the full 600000 ms, and the final wait then gets only the helper's minimum. Simply passing a shorter constant to the thread wait would be less exact, because the total would still be a sum of two limits.

The minimum matters, so the helper must not return 0. Suppose a close handler returns at 599800 ms and the program is still running 500 ms later. The tool then calls TerminateProcess with kEndedByTheSystem, but TerminateProcess does not wait for the process to be gone. A final wait of 0 ms could time out and report 124 for a program that has just been ended the way the system does it. Returning at least kEndShowsWithinMs, which is 500, avoids this and lets the total exceed ten minutes only by a small margin. I prefer that to a special case for the close path.

The third cause is a race around CreateRemoteThread. The program can end after the delay wait has timed out but before the thread is created, and Windows refuses new threads in a process that is ending. The present code treats this like any other failure: it prints that the event cannot be sent and returns 125, although the program ended normally. If such a program exits with 3, the test should get 3 and the message that it ended before the event was sent, which is what it gets when the process ends slightly earlier.

To tell the two apart, I wait on the process for kEndShowsWithinMs after a failed creation, since the process handle may become signaled slightly later than the refusal. If the process ends in that time, sent becomes false and the existing branch for an early end takes over. If it is still running, the failure is real and the result stays 125, with the program terminated as now. Fail prints GetLastError, so I save the error before the extra wait and restore it afterwards. For this, the thread creation has to move ahead of the test of sent, and sent can no longer be const.

Some comments have to follow the behaviour. The header should say that the ten minutes count from the event, that the delay is a plain decimal number, and that the early-end message covers a program which ended before the event could be sent. The constant also deserves a line saying what it limits, now that two waits share it. The message texts themselves can stay, because they are still true in each case where they are printed.

Tests can pin the delay cheaply: "abc", "-1", "500ms" and an empty argument should each give 125 without starting the program, and "0" should still send the event. The shared limit needs a close handler that never returns, and a run of ten minutes is probably too long for a regular suite, so that path is better checked by reading or by a temporary smaller constant. The race cannot be forced reliably from outside. A program whose running time is close to the delay can be run repeatedly, and its own exit code should come back whenever it ends before the event.

@@ -20,10 +20,12 @@
 // seconds) is not played.
 //
 // Exit code: the program's own; 124 when it did not end within ten minutes
-// (it is then killed), 125 when this tool failed (bad command line, the
-// program could not be started, the event could not be sent). A line on
-// standard error says when the program had ended before the delay, or else
-// how long it ran on after the event was sent ("ended N ms after the
+// of the event (it is then killed), 125 when this tool failed (bad command
+// line, the program could not be started, the event could not be sent to a
+// program still running). The delay is a plain decimal number; anything
+// else is a bad command line. A line on standard error says when the
+// program had ended before the event could be sent, or else how long it ran
+// on after the event was sent ("ended N ms after the
 // event"): a program that ends 0 at once may have been past its last look
 // for a stop; one that runs on long did not heed it.
 #include <windows.h>
@@ -38,6 +40,7 @@
 
 constexpr int kExitTimedOut = 124;
 constexpr int kExitToolFailed = 125;
+// How long a program may run on after the event, all waits together.
 constexpr DWORD kLongestWaitMs = 600000;
 // A process whose last thread is ending: the time its end may take to show.
 constexpr DWORD kEndShowsWithinMs = 500;
@@ -72,6 +75,30 @@
   return true;
 }
 
+// The delay a text gives in milliseconds; false for anything but decimal
+// digits, and for a number too large for a wait that ends (INFINITE or more).
+// wcstoul would read "-1" as INFINITE and a word as 0.
+bool DelayGiven(const wchar_t* text, DWORD* delay) {
+  if (*text == L'\0') return false;
+  unsigned long long value = 0;
+  for (; *text != L'\0'; ++text) {
+    if (*text < L'0' || *text > L'9') return false;
+    value = 10 * value + static_cast<unsigned long long>(*text - L'0');
+    if (value >= INFINITE) return false;
+  }
+  *delay = static_cast<DWORD>(value);
+  return true;
+}
+
+// What is left of kLongestWaitMs, counted from the event. Never less than an
+// end may take to show, so that a program ended at the last moment does not
+// count as one that did not end.
+DWORD TimeLeft(ULONGLONG sentAt) {
+  const ULONGLONG waited = GetTickCount64() - sentAt;
+  if (waited + kEndShowsWithinMs >= kLongestWaitMs) return kEndShowsWithinMs;
+  return static_cast<DWORD>(kLongestWaitMs - waited);
+}
+
 int Fail(const char* what) {
   std::fprintf(stderr, "console_stop: %s (error %lu)\n", what, GetLastError());
   return kExitToolFailed;
@@ -83,11 +110,11 @@
   int argc = 0;
   wchar_t** argv = CommandLineToArgvW(GetCommandLineW(), &argc);
   DWORD event = 0;
-  if (!argv || argc < 4 || !EventNamed(argv[1], &event)) {
+  DWORD delay = 0;
+  if (!argv || argc < 4 || !EventNamed(argv[1], &event) || !DelayGiven(argv[2], &delay)) {
     std::fprintf(stderr, "usage: console_stop.exe <c|break|close> <delay in ms> <program> [argument...]\n");
     return kExitToolFailed;
   }
-  const DWORD delay = static_cast<DWORD>(std::wcstoul(argv[2], nullptr, 10));
   std::wstring commandLine = Quoted(argv[3]);
   for (int i = 4; i < argc; ++i) commandLine += L" " + Quoted(argv[i]);
 
@@ -106,26 +133,36 @@
     return Fail("the program cannot be started");
   CloseHandle(process.hThread);
 
-  const bool sent = WaitForSingleObject(process.hProcess, delay) != WAIT_OBJECT_0;
+  bool sent = WaitForSingleObject(process.hProcess, delay) != WAIT_OBJECT_0;
   const ULONGLONG sentAt = GetTickCount64();
+  HANDLE thread = nullptr;
+  if (sent) {
+    thread = CreateRemoteThread(process.hProcess, nullptr, 0, routine,
+                                reinterpret_cast<void*>(static_cast<ULONG_PTR>(event)), 0, nullptr);
+    if (!thread) {
+      // A process that is ending takes no new thread: if its end shows now,
+      // the program was only quicker than the event, and nothing failed.
+      const DWORD error = GetLastError();
+      if (WaitForSingleObject(process.hProcess, kEndShowsWithinMs) != WAIT_OBJECT_0) {
+        SetLastError(error);
+        const int status = Fail("the event cannot be sent");
+        TerminateProcess(process.hProcess, kExitToolFailed);
+        return status;
+      }
+      sent = false;
+    }
+  }
   if (!sent) {
     std::fprintf(stderr, "console_stop: the program ended before the event was sent\n");
   } else {
-    HANDLE thread = CreateRemoteThread(process.hProcess, nullptr, 0, routine,
-                                       reinterpret_cast<void*>(static_cast<ULONG_PTR>(event)), 0, nullptr);
-    if (!thread) {
-      const int status = Fail("the event cannot be sent");
-      TerminateProcess(process.hProcess, kExitToolFailed);
-      return status;
-    }
-    if (event == CTRL_CLOSE_EVENT && WaitForSingleObject(thread, kLongestWaitMs) == WAIT_OBJECT_0 &&
+    if (event == CTRL_CLOSE_EVENT && WaitForSingleObject(thread, TimeLeft(sentAt)) == WAIT_OBJECT_0 &&
         WaitForSingleObject(process.hProcess, kEndShowsWithinMs) == WAIT_TIMEOUT) {
       std::fprintf(stderr, "console_stop: its close handler returned; the program is ended as the system ends it\n");
       TerminateProcess(process.hProcess, kEndedByTheSystem);
     }
     CloseHandle(thread);
   }
-  if (WaitForSingleObject(process.hProcess, kLongestWaitMs) != WAIT_OBJECT_0) {
+  if (WaitForSingleObject(process.hProcess, TimeLeft(sentAt)) != WAIT_OBJECT_0) {
     std::fprintf(stderr, "console_stop: the program did not end; killed\n");
     TerminateProcess(process.hProcess, kExitTimedOut);
     return kExitTimedOut;
